When `ktMD5Stream` reads a stream that is not a memory stream, it treats a negative result from `Read` as the end of the data. The caller then receives an ordinary-looking digest of whatever arrived before the failure, with no sign that the rest is missing.

A negative count should instead raise `EReadError`, and the message should say how many bytes had been read by then. The stream's position should still be restored. An empty read must remain the normal end, short reads must still be accepted, and digests of streams that read successfully must not change.

The loop in `ktMD5Stream` calls `AStream.Read` for 64 KiB at a time and leaves on `n <= 0`. That condition merges two different outcomes. A result of 0 is the documented end of a stream, whereas a negative number cannot be a count of bytes and can only mean that the read did not work. After either one, the function goes on to `md5.Finalize()` and returns `ktPrintMD5(md5.Digest())`, so a failed read comes out as a successful hash.

This matters because nobody can recognise a digest of partial data as such. It has 32 hex digits like any other, and a caller who stores it or compares it gets a wrong answer much later, far from the cause. The `TStream` interface only promises a count, with 0 at the end, so a descendant that wraps a system-style read could plausibly pass a -1 through. The present test already lets such a value in, and then gives it the wrong meaning.

Take a stream of 100000 bytes whose first `Read` delivers 65536 bytes and whose second returns -1. Today the loop breaks on the -1, and the result is the MD5 of the first 65536 bytes. With the change, the same stream raises `EReadError` with the text "Stream read error after 65536 bytes". If the very first `Read` returns -1, today's result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message; afterwards it is the same error with 0 bytes.

I choose `EReadError` because the platform already uses it for reads that fall short, and code around this function already has to expect it from a stream that raises by itself. Returning an empty string would be the other obvious signal, but a caller could overlook it as easily as the wrong digest. I also considered comparing the bytes read with `Size()` at the end. That would demand a trustworthy size from every stream and could reject streams that hash correctly today, while the sign of the count already carries the information.

`ReadBuffer` is not a substitute either. It insists on exactly the requested count, so the last piece of nearly every stream would raise, and so would a stream that hands out its data in small portions. The loop therefore has to keep calling `Read` and accept short results, and only the interpretation of the result changes: below 0 raises, 0 ends the loop, and anything above 0 goes to `Update`.

The position needs no new handling as long as the error is raised inside the callable given to `KeepingPosition`. That helper catches whatever the callable raises, tries to put the stream back, and passes the first error on. For this reason I keep the whole read loop under it. I move the loop into a function of its own next to `UpdateLarge`, so that each of the two ways of feeding the hash has one function, and `ktMD5Stream` only chooses between them and guards the position. The running total lives in that function, since the message needs it and asking a failing stream for its position could raise a second error.

Memory streams keep their separate branch, which passes `Memory()` and `Size()` to `UpdateLarge` and makes no reads, so the question does not arise there. Streams that never return a negative count go through the same sequence of `SetPosition(0)`, reads and updates as before, which means that their digests stay the same. The error is raised before `Finalize` runs, so no digest of the partial data leaves the function. The file needs `<string>` for `std::to_string`, and I include the platform's exception header directly because the code now names `EReadError` itself.

A test should use a small stream class that delivers some bytes, returns -1 on the next `Read`, and starts at a position other than 0. It should expect `EReadError`, check the byte count in the message, and check that the position is back where it was. A second case should return -1 at once, to pin down that a failure is not taken for an empty stream. A stream that delivers a few bytes per call and then 0 should still give the same digest as `ktMD5String` on the same data.

@@ -3,16 +3,18 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <doZeraDazivod23/hashing/ktHashUtils.h>
+#include <doZeraDazivod23/platform/rtl/Exceptions.h>
 #include "hashing/ktStreamPosition.h"
 
 // Message bytes enter through Update, which counts them, runs full 64-byte blocks through Blocks
 // and keeps the remainder in m_Buffer for the next call. Finalize pads that remainder, appends the
 // bit length and leaves the result in m_Digest. It also zeroes the chaining state, so an object
 // needs Init before it takes another message. The free functions run this sequence on a local
-// object and return the digest as hex text or raw bytes. PADDING is the 0x80 byte and the zeros
-// that Finalize feeds in.
+// object and return the digest as hex text or raw bytes; a stream that fails while it is read
+// raises and gives no digest. PADDING is the 0x80 byte and the zeros that Finalize feeds in.
 const uint8_t PADDING[64] = {0x80};
 
 namespace {
@@ -263,6 +265,27 @@
   }
 }
 
+// Feeds a stream through Update by reading it from its first byte to its end. A read that reports
+// failure raises EReadError, so that the bytes before it are not taken for the whole message.
+void UpdateFromStream(TktMD5& md5, rtl::TStream& stream) {
+  // The digest covers the stream from its beginning, wherever its position stood.
+  stream.SetPosition(0);
+  constexpr int64_t kBlock = 64 * 1024;
+  const auto buffer = std::make_unique<uint8_t[]>(kBlock);
+  int64_t total = 0;
+  // Read to the first empty read: a stream may hand out less than asked before its end.
+  for (;;) {
+    const int64_t n = stream.Read(buffer.get(), kBlock);
+    // Only 0 means the end; a negative count is a failed read.
+    if (n < 0) {
+      throw rtl::EReadError("Stream read error after " + std::to_string(total) + " bytes");
+    }
+    if (n == 0) break;
+    md5.Update(buffer.get(), static_cast<uint32_t>(n));
+    total += n;
+  }
+}
+
 }  // namespace
 
 rtl::AnsiString ktPrintMD5(const uint8_t* ADigest) {
@@ -290,18 +313,8 @@
   if (auto* memory = dynamic_cast<rtl::TCustomMemoryStream*>(&AStream)) {
     UpdateLarge(md5, memory->Memory(), memory->Size());
   } else {
-    kthash_internal::KeepingPosition(AStream, [&] {
-      // The digest covers the stream from its beginning, wherever its position stood.
-      AStream.SetPosition(0);
-      constexpr int64_t kBlock = 64 * 1024;
-      const auto buffer = std::make_unique<uint8_t[]>(kBlock);
-      // Read to the first empty read: a stream may hand out less than asked before its end.
-      for (;;) {
-        const int64_t n = AStream.Read(buffer.get(), kBlock);
-        if (n <= 0) break;
-        md5.Update(buffer.get(), static_cast<uint32_t>(n));
-      }
-    });
+    // The position is put back after a failed read too, and the read's error passes on.
+    kthash_internal::KeepingPosition(AStream, [&] { UpdateFromStream(md5, AStream); });
   }
   md5.Finalize();
   return ktPrintMD5(md5.Digest());
